The dialog tests are meant to show that the About and filter dialogs close only as intended, but they cover little of that. The About test leaves the box with Return on its OK button. The filter test calls close() directly, so it would pass even if the frame offered no close box, and it opens the dialog once. Please also cover keypad Enter, Space, a mouse click and the close box for About, Esc pressed on its OK button, link clicks leaving the box open, the frames of both dialogs, and a second filter opening.

The About and filter dialogs have a small contract about leaving them. As I know the program, the About box closes on OK, on Enter and on its close box, while the filter dialog has no buttons and closes on its close box alone. Esc closes neither. The present tests touch that contract, but they exercise only a thin part of it, and one of their checks proves less than its comment suggests.

The thin part is the About box. The test sends Escape to the dialog itself, checks that the box is still visible, then sends Key_Return to BitBtn1 and checks that it is gone. A user has more ways out than that: the keypad's Enter, Space while the button has the focus, a mouse click, and the close box in the title bar. If one of those stopped working, that test would still pass.

The check that proves too little is in the filter test. It calls filter.close() with the comment "the close box" and expects the dialog to be hidden. QWidget::close() works whatever the title bar looks like, because it is a plain function call. For a dialog with no buttons that ignores Esc, the close box is the user's only exit, so its presence on the frame is the thing worth checking.

Suppose the filter dialog had the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, without Qt::WindowCloseButtonHint. Under the present lines filter.close() hides it, isVisible() is false and the test passes, although a user would be stuck in a modal dialog. With the new OffersOnlyTheCloseBox the flag test for the close button is false, so the function returns false and the surrounding QVERIFY fails while the dialog is still up.

OffersOnlyTheCloseBox also requires that the minimise and maximise hints are absent. The base class of both dialogs is described as having a title bar and a close box only, so this belongs to the same statement about the frame. I read windowFlags() instead of looking at the painted frame, because the window manager draws the frame and a test platform may have none at all. I return a bool and leave the QVERIFY to the caller, since a QVERIFY inside a helper would leave only the helper and let the caller carry on.

For the About box I want one test with a data row per way of closing, so that a failure names the way that broke. The rows carry a small enum, TAboutClosing, and a static CloseAbout turns each value into the matching input. The alternative is a series of openings inside the existing About test, but there an early failure would hide the ways that come after it. Return stays where it is, in that existing test, so I do not repeat it as a row.

Three of the rows go through BitBtn1. Keypad Enter is sent as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from the Key_Return used today. Space takes another path in Qt: a push button goes down on the press and clicks on the release, whereas Return clicks on the press. The mouse row uses QTest::mouseClick, which presses and releases at the button's centre. The CloseBox row calls close() on the box, which is also what the window system's close request leads to, and the frame check in the existing About test covers the box being offered.

Each row first sends Escape to the OK button and expects the box to stay. The existing Escape goes to the dialog object, which is not where a user's key normally lands, because the focus is probably on the only button. From the button an unused Escape travels up to the dialog, so the new press covers that route as well. Taking the mouse row as an example: Escape on BitBtn1 leaves isVisible() true, the click then makes it false, and once btnAboutClick returns the window holds no TfrmAbout child.

That last check matters for the new ways too. A box that was hidden but not freed would remain a child of the window, and the search for TfrmAbout children would find it. The box is made for one showing and freed when it closes, so the expectation should hold whichever way the user takes. Closing inside the check is safe with WithModal, since the existing About check already closes its box there with Return.

The links are the other place where the box could close by mistake. The link test builds a TfrmAbout and clicks its labels without showing it, so it cannot tell whether a click closes the box. I show the box before the first click and check that it is visible after the last one. That check comes after unsetUrlHandler, for the reason the comment there gives: a failing check returns at once and would leave the handler registered for a destroyed catcher. The comparison of the opened addresses stays as it is.

The filter test gets a second round. It opens the dialog once today and then checks that no TfrmFilter child is left, but it does not show that the command can open a new one. A loop over two openings, with the child check inside it, covers that. The title, the empty child list and the Escape and Return presses are all kept and now run in both rounds.

I add Qt::Key_Enter to the keys the filter dialog must ignore and check visibility after each key, so a failure points at the first key that closed it. Keypad Enter is the natural companion to Return, because QDialog treats both as a request to press the default button, and this dialog has no button to press. I leave Space out of that list: it has no meaning in a dialog without buttons, and QTest would probably print a warning that the event was not accepted.

Nothing here needs a new include. QDialog comes with the dialogs' own headers, and QPushButton and the QTest input functions are already in use. The enum goes at file scope beside the other helper types and is used as a test column directly, the way TWindowLanguage already is. No program code has to change, since each expectation follows from the documented behaviour of the two dialogs or from checks that already exist.

What the tests should pin down in the end is the list of exits: four further ways out of the About box, Esc from its button and the links as things that do not close it, and a frame on both dialogs whose only button is the close box. One limit remains. Calling close() and reading window flags is not the same as clicking a real title bar, but that part belongs to the window manager and is out of reach for a widget test.

@@ -31,6 +31,10 @@
     // but breaks the handler registered in AboutLinksOpenTheirOwnText.
     void Open(const QUrl& Url) { Opened << Url; }
 };
+
+// The ways out of the About box besides Return on its OK button: the button by other keys or by
+// the mouse, and the close box of the frame.
+enum class TAboutClosing : unsigned char { KeypadEnter, Space, MouseClick, CloseBox };
 
 // Tests that go through a window's command use WithModal, because such a call returns only after
 // its dialog closes; the others build a TfrmAbout directly and inspect it without a modal loop.
@@ -64,6 +68,35 @@
         });
         Open();
         QVERIFY(checked);
+    }
+
+    // Closes the About box the way a user would.
+    static void CloseAbout(TfrmAbout& About, TAboutClosing Closing)
+    {
+        auto* ok = Child<QPushButton>(About, "BitBtn1");
+        switch (Closing) {
+        case TAboutClosing::KeypadEnter:
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case TAboutClosing::Space:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case TAboutClosing::MouseClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case TAboutClosing::CloseBox:
+            About.close();
+            break;
+        }
+    }
+
+    // Whether the title bar has a close box and no box to minimise or maximise. close() works
+    // without a close box too, so calling it does not show that a user finds one.
+    static bool OffersOnlyTheCloseBox(const QDialog& Dialog)
+    {
+        const Qt::WindowFlags flags = Dialog.windowFlags();
+        return flags.testFlag(Qt::WindowCloseButtonHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint)
+               && !flags.testFlag(Qt::WindowMaximizeButtonHint);
     }
 
 private slots:
@@ -185,6 +218,7 @@
                 // A plain QDialog closes on Escape, so the box must still be visible after it.
                 QTest::keyClick(&about, Qt::Key_Escape);
                 QVERIFY(about.isVisible());
+                QVERIFY(OffersOnlyTheCloseBox(about));
                 QTest::keyClick(Child<QPushButton>(about, "BitBtn1"), Qt::Key_Return);
                 QVERIFY(!about.isVisible());
             });
@@ -192,6 +226,32 @@
             // would still be found here.
             QVERIFY(window.findChildren<TfrmAbout*>().isEmpty()); // freed once closed
         }
+    }
+
+    // Whichever way the user takes, the box closes, the command returns and the box is freed.
+    void AboutClosesByItsButtonAndItsCloseBox_data()
+    {
+        QTest::addColumn<TAboutClosing>("closing");
+        QTest::newRow("keypad Enter on OK") << TAboutClosing::KeypadEnter;
+        QTest::newRow("Space on OK") << TAboutClosing::Space;
+        QTest::newRow("mouse click on OK") << TAboutClosing::MouseClick;
+        QTest::newRow("close box") << TAboutClosing::CloseBox;
+    }
+
+    void AboutClosesByItsButtonAndItsCloseBox()
+    {
+        QFETCH(TAboutClosing, closing);
+        TTestWindow window;
+        window.show();
+        WithModal<TfrmAbout>([&] { window.btnAboutClick(); }, [&](TfrmAbout& about) {
+            // A key the button has no use for goes on to the dialog, which must ignore Escape
+            // from there too.
+            QTest::keyClick(Child<QPushButton>(about, "BitBtn1"), Qt::Key_Escape);
+            QVERIFY(about.isVisible());
+            CloseAbout(about, closing);
+            QVERIFY(!about.isVisible());
+        });
+        QVERIFY(window.findChildren<TfrmAbout*>().isEmpty());
     }
 
     void AboutLinksOpenTheirOwnText()
@@ -203,6 +263,8 @@
         TfrmAbout about;
         auto* home = Child<QLabel>(about, "lblHomepage");
         auto* site = Child<QLabel>(about, "lblRuxa");
+        // Shown, so that a click that closed the box would be noticed below.
+        about.show();
         QTest::mouseClick(home, Qt::LeftButton);
         // A changed text followed by a second click shows that the address is read from the label
         // at click time.
@@ -212,6 +274,7 @@
         // Removed before the comparison, because a failing QCOMPARE returns at once and would
         // leave the handler registered for a destroyed catcher.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(about.isVisible()); // a link is no way out of the box
         QCOMPARE(catcher.Opened, (QList<QUrl>{QUrl(AppSettings::HomePageUrl()), QUrl(QStringLiteral("https://changed.example/")),
                                               QUrl(AppSettings::RecommendedSiteUrl())}));
     }
@@ -232,18 +295,24 @@
     {
         TTestWindow window;
         window.show();
-        WithModal<TfrmFilter>([&] { window.btnFilterClick(); }, [&](TfrmFilter& filter) {
-            QCOMPARE(filter.windowTitle(), QStringLiteral("设置筛选条件"));
-            // The search covers nested children too, so there is no button that Return could
-            // press.
-            QVERIFY(filter.findChildren<QWidget*>().isEmpty());
-            QTest::keyClick(&filter, Qt::Key_Escape);
-            QTest::keyClick(&filter, Qt::Key_Return);
-            QVERIFY(filter.isVisible());
-            filter.close(); // the close box
-            QVERIFY(!filter.isVisible());
-        });
-        QVERIFY(window.findChildren<TfrmFilter*>().isEmpty());
+        // The second round shows that the command opens a new dialog after the first has closed.
+        for (int opening = 0; opening < 2; ++opening) {
+            WithModal<TfrmFilter>([&] { window.btnFilterClick(); }, [&](TfrmFilter& filter) {
+                QCOMPARE(filter.windowTitle(), QStringLiteral("设置筛选条件"));
+                // The search covers nested children too, so there is no button that Return or
+                // Enter could press.
+                QVERIFY(filter.findChildren<QWidget*>().isEmpty());
+                for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                    QTest::keyClick(&filter, key);
+                    QVERIFY(filter.isVisible());
+                }
+                // Without a close box the user could not leave the dialog at all.
+                QVERIFY(OffersOnlyTheCloseBox(filter));
+                filter.close(); // the close box
+                QVERIFY(!filter.isVisible());
+            });
+            QVERIFY(window.findChildren<TfrmFilter*>().isEmpty());
+        }
     }
 
     void TheCoveredFilterButtonOpensTheFilterDialogFromTheKeyboard()
